Waiter orders are saved one after another, so a save can still be waiting when the user switches to another branch. Today the waiting save only checks that some branch is selected, and then sends the first branch's waiters to the second one. A save whose request is already running when the branch changes has the opposite fault: the back end accepts it, but the device's waiter cache for that branch keeps the former positions.

An order should only ever apply to the branch it was made for. If the branch has changed before sending, the caller should get a clear error and nothing should be sent.

`runReorder` first waits for the previous save and only then calls `currentStaffScope`. Its one test is `!scope`, which catches a sign-out but not a switch from one company and branch to another. The scope it goes on with is therefore the one selected when the wait ends, while the `waiters` list comes from the one selected when the caller asked. The comment in `reorderWaiters` already says that the session can change during the wait, but the second check covers just half of what that means.

Take a save for branch A that is still running, with a second order for waiters "9" and "7" queued behind it. The user then selects branch B. Under the present lines `scope` is B after the wait, so `!scope` is false, the request goes out for B, and `updateSortOrders` gets B's scope with A's ids. With the new lines `asked` holds A and `scope` holds B, so `sameStaffScope` returns false and the call throws before `sent` is even filled. If the user signs out instead, `scope` is empty and the existing "Connect online to reorder waiters." error still comes first.

To compare, I need the scope from the moment of the call. The obvious way is to pass it from `reorderWaiters` as another argument, but `runReorder` is a member declared in the header, and its signature would have to change there. That is not necessary, because a QCoro task starts running as soon as it is called. Whatever `runReorder` does before its first `co_await` happens inside the call from `reorderWaiters`, so reading the scope at the top of `runReorder` gives the caller's branch. That placement matters, so a comment beside it says so.

For a changed branch I throw an `ApiException` and do not return quietly. The waiters page awaits `reorderWaiters`, and a normal return would tell it that the order was saved. The sign-out text would be misleading for somebody who is signed in, so this case gets its own message, "The branch changed before the new order was saved." The comparison uses `companyId` and `branchId` directly, since I have not checked whether `CatalogScope` has an equality operator.

The other half of the problem is after the request. The present code returns when `ref.mounted()` is false, and that happens not only when the container is destroyed but also when the provider is invalidated or rebuilt, which a branch switch probably causes. In that case the back end has accepted the order, yet `updateSortOrders` never runs. The cache for that branch then keeps the former positions, and a later visit probably shows them until somebody reloads the list.

`ref.containerAlive()` answers the question that matters here, namely whether the container still exists. Once the build has ended, though, `ref.read` throws, so the repository has to be read before the request and held as a shared pointer. The write uses `*scope`, which is the branch the request was sent for, so it cannot land under the newly selected one. Publishing stays behind `ref.mounted()`, because a list rebuilt for another branch has no use for this result.

If A is switched to B while A's request is running, the present lines leave A's cached positions untouched. The new lines store them under A and do not publish. Without any switch, both versions store the positions and then call `publishCache`. Switching from A to B and back to A before the wait ends also works: the two scopes match again, and the order is sent to the branch it was made for.

A test should hold the first save open, queue a second, change the selected branch and release the first. It should expect the new message from the second call, no second request, and no changed positions under the new branch. A second test should switch while the request itself is running and then read the first branch's waiters from the repository in the new order. The sign-out case is worth pinning too, so that its message keeps precedence over the new one.

@@ -53,6 +53,12 @@
 }
 
 std::optional<CatalogScope> currentStaffScope(Ref& ref) { return staffScope(*ref.read(sessionStorageProvider)); }
+
+// Whether both scopes name the same branch of the same company. A branch id alone is not enough: the
+// company is part of what a list belongs to.
+bool sameStaffScope(const CatalogScope& a, const CatalogScope& b) {
+  return a.companyId == b.companyId && a.branchId == b.branchId;
+}
 
 QList<PosWaiter> waiterList(const std::vector<PosWaiter>& waiters) { return QList<PosWaiter>(waiters.begin(), waiters.end()); }
 
@@ -262,7 +268,8 @@
   if (waiters.isEmpty()) co_return;
   Ref current = ref();
   // Checking here makes the caller fail at once, not after the saves queued before this one.
-  // runReorder checks again because the session can change while it waits.
+  // runReorder checks again because the session can change while it waits: the user may have signed
+  // out by then, or selected another branch, whose waiters this order does not concern.
   if (!currentStaffScope(current)) throw ApiException(QStringLiteral("Connect online to reorder waiters."));
   // One order is saved at a time: each save starts once the one asked for before it has ended.
   SharedTask<void> mine(runReorder(lastReorder_, std::move(waiters)));
@@ -274,6 +281,10 @@
 }
 
 QCoro::Task<> MgmtWaitersNotifier::runReorder(SharedTask<void> previous, QList<PosWaiter> waiters) {
+  // A task runs at once up to its first await, so this is still the branch that was selected when
+  // the caller asked for the order. It has to be read before the wait below.
+  Ref asking = this->ref();
+  const std::optional<CatalogScope> asked = currentStaffScope(asking);
   if (previous.isValid()) {
     try {
       co_await previous;
@@ -284,6 +295,11 @@
   Ref ref = this->ref();
   const std::optional<CatalogScope> scope = currentStaffScope(ref);
   if (!scope) throw ApiException(QStringLiteral("Connect online to reorder waiters."));
+  // The request goes to the branch selected now. An order made for another one is refused, and the
+  // caller is told, because a quiet return would look like a saved order.
+  if (!asked || !sameStaffScope(*asked, *scope)) {
+    throw ApiException(QStringLiteral("The branch changed before the new order was saved."));
+  }
   QList<WaitersApi::SortEntry> sent;
   std::vector<PosWaitersRepository::SortOrder> positions;
   // Example: for the ids "7", "tmp" and "9" the positions are 1, 2 and 3. The cache list gets all
@@ -300,9 +316,14 @@
   }
   // With nothing to send, the cached positions stay untouched as well.
   if (sent.isEmpty()) co_return;
+  // Read before the request: once this build has ended, the ref gives no provider any more.
+  const std::shared_ptr<PosWaitersRepository> repository = ref.read(posWaitersRepositoryProvider);
   co_await ref.read(waitersApiProvider)->reorderWaiters(sent);
-  if (!ref.mounted()) co_return;
-  co_await ref.read(posWaitersRepositoryProvider)->updateSortOrders(*scope, std::move(positions));
+  // The back end has the order now, so the cache of its branch gets it too, even when a switch to
+  // another branch has ended this build meanwhile. Only a container that is gone stops the write.
+  if (!ref.containerAlive()) co_return;
+  co_await repository->updateSortOrders(*scope, std::move(positions));
+  // A list that was rebuilt during the request may show another branch and is left alone.
   if (ref.mounted()) co_await publishCache();
 }
 
